On the back of a card, the front is in view only where the study supplies it above the back. Otherwise the question is gone once the card is flipped, and the only controls left are the grades and a sound replay. Someone who has forgotten the wording then has to grade from memory.

Let the user bring the front up above such a back and put it away again, with a button and the F key. Each card's back should start without it. The control should be absent on fronts, on backs that already have their front above them, and for cards whose front is empty.

In `refresh()`, the viewer above the back has three outcomes. With `sesD_.front` set, it goes through `showFrontAbove(false)`. On a back with a non-empty `sesD_.frontOnBackText`, it goes through `showFrontAbove(true)`. On any other back, `frontOnBack_->hide()` runs, and the user has no way to undo that. The text is presumably empty whenever the front-on-back setting is off, and that setting defaults to false in `GlobalSettings`. So this third outcome is probably the common one.

What makes the gap awkward is that the work for closing it is already done. The comment on `showFrontAbove` says that while a front is on show, the viewer above the back gets that same front ready, hidden. On a back without `frontOnBackText`, this prepared page is simply hidden and never used. Showing it on request should therefore need no new viewer and, in the ordinary sequence of front and then back, no new typesetting.

The alternative the code suggests is to let the flip work in both directions, so that the user turns the card back to its front. I decide against it. `refresh()` treats a change of `sesD_.front` as a change of controls, so turning back would take the grades away, and the user would have to flip again before answering. It would also put the front into the main face viewer and then the back once more. A look at the question should leave the answer and the grades where they are.

Another option is to write the front into `sesD_.frontOnBackText` on request. That field belongs to the session record, and `updateCard` is documented as refreshing the texts of the face, so a settings change in the middle of a back could overwrite my value. The request is purely a matter of this column, so I keep it there as a boolean, `peeking_`, and leave the session data untouched.

I move the decision out of `refresh()` into `placeFront()`, because it now has two callers: the refresh and the new button. The first two branches keep their meaning. The third shows the card's own front when `peeking_` is true, and the last still hides the viewer. `showFrontAbove` takes the text as a parameter instead of choosing between two session fields, since there are now three possible sources.

For the text I read `sesD_.studyCards[sesD_.cardIndex].front` and convert it with `QString::fromUtf8`. I could rely on whatever the hidden viewer last received, but that is only right if this card's front was refreshed first. Reading the card makes the result correct in either case. When the viewer already holds the same text, the comparison with `frontText_` skips `setContent`, so the reliable source costs nothing in the normal flow.

Take a card with front "2+2" and back "4", and an empty `frontOnBackText`. At present the front face puts "2+2" into the hidden viewer, and the flip then reaches `frontOnBack_->hide()`, so only "4" is on screen for as long as the back lasts. With the new lines, `frontToPeekAt()` returns "2+2" on that back and the button appears as "Show front". Pressing it sets `peeking_` to true, `frontText_` already equals "2+2", nothing is reloaded, and the viewer is shown above "4". A second press hides it again.

Now take the same card with `frontOnBackText` equal to "2+2". Today the back goes through `showFrontAbove(true)`, and under the new lines it goes through `showFrontAbove(sesD_.frontOnBackText, true)`, which compares and loads the same text. `frontToPeekAt()` returns an empty string here, so the button stays hidden. A card with an empty front and an empty `frontOnBackText` also gives an empty string, which avoids offering a button that would reveal a blank face.

The peek must not leak from one card into the next. Since every card is first met on its front, `refresh()` sets `peeking_` to false whenever `sesD_.front` is true, before it places the front. A refresh for another reason, such as a settings change while the back is on show, leaves `peeking_` alone, so a front the user has opened does not vanish. If the front-on-back text arrives during a peek, the second branch takes over and the button disappears.

Sound needs a thought. `TexViewer` plays at most one sound by itself until `forgetPlayback()` is called, and `showFrontAbove` calls that only when the front text changes. A front with a sound should therefore play it at the first peek and stay silent at later peeks on the same back, much as a front placed above its back does now. The replay button remains connected to `face_`, so R still repeats the sound of the back. I have not established whether a sound in progress stops when the viewer is hidden, so that is worth checking by hand.

The new button should look like the replay button, so I lift the shared styling into `outlinedButton()` instead of copying the style sheet. The replay button keeps its object name, tooltip, cursor, focus policy and initial hidden state. Both buttons sit in one centred row between the faces and the flip button, so a back with a sound does not lose two rows of height to them. When both are hidden, the row holds only stretches, and Qt's box layout treats it as empty, so a front without a sound keeps its present layout.

A back without its front above does give up one button row of face height, because the control is visible there. I accept that cost, since a key alone would be hard to discover. I also register the button with `guard_`, as is done for the flip and replay buttons. The new button appears right after a flip, and the guard drops a press that comes within the double-click time of the previous one after the controls have changed.

F follows the pattern of R: it goes through `keyTarget()`, checks that the button is visible within the column, and clicks it. The one difference is `setAutoRepeat(false)`. Repeating suits neither state of a toggle, because holding F would make the front flicker in and out. The comment that lists the keys gains F, so that it stays complete.

A test should flip a card with an empty `frontOnBackText` and check that `frontOnBackViewer` is hidden while `peekFrontButton` is visible, then press F twice and expect the viewer to be shown and hidden again. It should also peek, grade and flip the next card, expecting no front above the new back. Further cases are a back with `frontOnBackText` set, a card with an empty front, and a front face. In all three the button must be hidden and F must change nothing.

@@ -33,6 +33,24 @@
     default:
         return {QStringLiteral("Missed"), QStringLiteral("Got it")};
     }
+}
+
+// A small button between the faces and the main controls, hidden until it has a use.
+QPushButton *outlinedButton(const QString &text, const QString &name, const QString &tooltip)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(tooltip);
+    const QString edge = QColor::fromRgba(controlColour).darker(130).name();
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: black; border: 1px solid %1; border-radius: 8px;"
+                       " padding: 4px 12px; margin-bottom: %2px; } QPushButton:pressed { background: %1; }")
+            .arg(edge)
+            .arg(gap / 2));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);  // a key stands in for it
+    button->hide();
+    return button;
 }
 
 }  // namespace
@@ -69,19 +87,18 @@
         flipButton_->setObjectName(QStringLiteral("flipButton"));
         guard_->watch(flipButton_);
 
+        // Only a back that stands without its front has it.
+        peekButton_ = outlinedButton(QStringLiteral("Show front"), QStringLiteral("peekFrontButton"),
+                                     QStringLiteral("Show or hide the front of the card above its back (F)"));
+        connect(peekButton_, &QPushButton::clicked, this, [this] {
+            peeking_ = !peeking_;
+            placeFront();
+        });
+        guard_->watch(peekButton_);
+
         // Only a face with a sound has it, so the others look as they would without it.
-        replayButton_ = new QPushButton(QStringLiteral("Replay sound"));
-        replayButton_->setObjectName(QStringLiteral("replaySoundButton"));
-        replayButton_->setToolTip(QStringLiteral("Play the sound of the card again (R)"));
-        const QString edge = QColor::fromRgba(controlColour).darker(130).name();
-        replayButton_->setStyleSheet(
-            QStringLiteral("QPushButton { background: transparent; color: black; border: 1px solid %1; border-radius: 8px;"
-                           " padding: 4px 12px; margin-bottom: %2px; } QPushButton:pressed { background: %1; }")
-                .arg(edge)
-                .arg(gap / 2));
-        replayButton_->setCursor(Qt::PointingHandCursor);
-        replayButton_->setFocusPolicy(Qt::NoFocus);  // the R key stands in for it
-        replayButton_->hide();
+        replayButton_ = outlinedButton(QStringLiteral("Replay sound"), QStringLiteral("replaySoundButton"),
+                                       QStringLiteral("Play the sound of the card again (R)"));
         connect(replayButton_, &QPushButton::clicked, face_, &TexViewer::replaySound);
         connect(face_, &TexViewer::soundChanged, replayButton_, [this] { replayButton_->setVisible(face_->hasSound()); });
         // It moves with the controls under it when they change.
@@ -93,7 +110,13 @@
         controls_->setSpacing(0);
         controls_->addWidget(position_, 0, Qt::AlignHCenter);
         controls_->addWidget(faces_, 1);
-        controls_->addWidget(replayButton_, 0, Qt::AlignHCenter);
+        auto *extras = new QHBoxLayout;
+        extras->setSpacing(gap);
+        extras->addStretch(1);
+        extras->addWidget(peekButton_);
+        extras->addWidget(replayButton_);
+        extras->addStretch(1);
+        controls_->addLayout(extras);
         controls_->addWidget(flipButton_, 0, Qt::AlignHCenter);
         controls_->addSpacing(gap);
     }
@@ -109,6 +132,7 @@
 
     QAbstractButton *flipButton() const { return flipButton_; }
     QAbstractButton *replayButton() const { return replayButton_; }
+    QAbstractButton *peekButton() const { return peekButton_; }
     const QList<QPushButton *> &gradeButtons() const { return gradeButtons_; }
 
     void refresh()
@@ -119,11 +143,8 @@
             faceText_ = sesD_.shownText;
         }
         if (sesD_.front)
-            showFrontAbove(false);
-        else if (!sesD_.frontOnBackText.isEmpty())
-            showFrontAbove(true);
-        else
-            frontOnBack_->hide();
+            peeking_ = false;  // each back starts without it
+        placeFront();
         if (gradeButtons_.size() != globals_.difficultyButtons)
             buildGradeRow();
         position_->setText(QStringLiteral("%1 of %2").arg(sesD_.cardIndex + 1).arg(sesD_.studyCards.size()));
@@ -153,12 +174,36 @@
         return viewer;
     }
 
+    // The front the user may bring up above the back on show; empty when there is none, or
+    // when it is there already.
+    QString frontToPeekAt() const
+    {
+        if (sesD_.front || !sesD_.frontOnBackText.isEmpty() || sesD_.cardIndex >= sesD_.studyCards.size())
+            return {};
+        return QString::fromUtf8(sesD_.studyCards[sesD_.cardIndex].front);
+    }
+
+    // Above a back stands the front the session gives with it, or else the one peeked at.
+    void placeFront()
+    {
+        const QString toPeek = frontToPeekAt();
+        if (sesD_.front)
+            showFrontAbove(sesD_.shownText, false);
+        else if (!sesD_.frontOnBackText.isEmpty())
+            showFrontAbove(sesD_.frontOnBackText, true);
+        else if (peeking_)
+            showFrontAbove(toPeek, true);
+        else
+            frontOnBack_->hide();
+        peekButton_->setText(peeking_ ? QStringLiteral("Hide front") : QStringLiteral("Show front"));
+        peekButton_->setVisible(!toPeek.isEmpty());
+    }
+
     // While a front is on show, the viewer above the back gets that front ready, hidden:
     // shown with the back, it is on screen at once, and its sound plays then, as that of a
     // viewer of its own.
-    void showFrontAbove(bool withBack)
-    {
-        const QString front = withBack ? sesD_.frontOnBackText : sesD_.shownText;
+    void showFrontAbove(const QString &front, bool withBack)
+    {
         if (frontText_ != front) {
             frontOnBack_->forgetPlayback();
             frontOnBack_->setContent(front);
@@ -257,6 +302,8 @@
     QVBoxLayout *controls_;
     CardButton *flipButton_;
     QPushButton *replayButton_;
+    QPushButton *peekButton_;
+    bool peeking_ = false;  // the user brought the front up above this back
     QWidget *gradeRow_ = nullptr;
     QList<QPushButton *> gradeButtons_;
     QList<QLabel *> gradeWaits_;  // under each grade button
@@ -274,7 +321,7 @@
 {
     setObjectName(QStringLiteral("studyPanel"));
     // Keys press the controls on show: Space the flip, 1 to 4 the grades from the left, R the
-    // replay of the sound.
+    // replay of the sound, F the look at the front.
     // They belong to the study as long as it runs, so a Space on a back never reaches
     // whatever button last had the focus.
     connect(new QShortcut(Qt::Key_Space, this), &QShortcut::activated, this, [this] {
@@ -292,6 +339,14 @@
         if (StudyColumn *shown = keyTarget(); shown && shown->replayButton()->isVisibleTo(shown))
             shown->replayButton()->click();
     });
+    // F brings the front up above a back that stands without it, or puts it away again;
+    // held down, it does so once.
+    auto *peekKey = new QShortcut(Qt::Key_F, this);
+    peekKey->setAutoRepeat(false);
+    connect(peekKey, &QShortcut::activated, this, [this] {
+        if (StudyColumn *shown = keyTarget(); shown && shown->peekButton()->isVisibleTo(shown))
+            shown->peekButton()->click();
+    });
     // Escape leaves the study early, as "Go back" would after the cards graded so far.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] {
         if (passToOpenPanel(sesD_, Qt::Key_Escape))
